The three queries that read people (the connections list, the single person and the batch read) pass their personFields argument on as given. If the argument is an empty string, the request carries a mask that names no field, which gets the caller nothing useful. A caller who wants everything our Person view reads has to spell out every list name and keep that text in step with the shape. Let an empty personFields on these three reads ask for every list the Person shape covers. A mask that names fields must still be sent exactly as given.

Today connectionsList, peopleGet and peopleGetBatchGet each call addParameter("personFields", personFields) with whatever the caller hands over. For a mask such as "names" that is right. For an empty string the query still gets a personFields parameter, but its value is empty. The People service requires a mask on these reads, so it most likely refuses such a request. The empty string is therefore a value that our signatures accept and that serves no purpose.

The file already knows what a full read is. kPersonMembers lists what the views read of a person, and the comment above it says that every list is an array of objects named through fields::. A caller who wants all of it has to write the same names a second time as a comma-separated text. The existing callers pass kPersonReadMask or "names", so the system already keeps at least one mask by hand. If a list joins the table and not the mask, nothing fails: the person simply comes back without that list. Deriving the mask from the table rules out that mismatch for anyone who passes an empty personFields.

I build the mask in a small helper, everyListMask, which walks kPersonMembers and joins the keys whose type is T::objects. Filtering on the type is what leaves out resourceName and etag, the two T::text members at the top of the table. They are not lists, and a field mask does not name them. Writing the names out as one literal would be shorter, but it would create another copy to maintain, which is the very problem. The comment above the table should also say that the table now feeds a mask, because whoever extends it changes what an empty personFields asks for.

I considered a marker such as "*" instead of the empty string. However, "*" is sent literally today, so giving it a meaning here would change a value that currently passes through untouched. The empty string has no useful meaning to lose. The cost is that a caller who passes an empty mask by accident now gets a large read instead of a probable refusal. I accept that for reads, since they change nothing. I would not do the same for an update mask, where a default could overwrite lists that the caller never meant to touch.

The choice between the given mask and the full one sits in a second helper, addPersonFields, so that the three queries cannot drift apart. It takes a Query&, which every TypedQuery converts to, and it adds exactly one parameter, as the present calls do. Each query calls it where it now calls addParameter, so the parameter order holds. In the batch read, personFields still follows the resourceNames parameters.

Two inputs show the difference. peopleGet("people/c1", "names") gives personFields with the value "names" both before and after. peopleGet("people/c1", "") gives personFields with an empty value today. With the helper, the value begins with "addresses,ageRanges", goes on in table order with commas and no spaces, and contains neither "resourceName" nor "etag". peopleGetBatchGet({}, "") still sends one parameter, now holding that full mask.

Only a truly empty string triggers the default. A mask of blanks or a lone comma goes out as it stands, because correcting malformed masks is not the aim. The comment on connectionsList, which says that personFields is passed on as given, has to be corrected because it stops being true for the empty case. One point still has to be checked against the service: whether it accepts every name in the table in a mask, since some of the older lists may have been retired.

A test should build each of the three queries with an empty personFields and compare parameter("personFields") across them: the values should be equal, non-empty, and free of "etag" and "resourceName". It should also pin that "names" arrives unchanged in all three, and that a batch of two names still yields two resourceNames parameters followed by a single personFields. None of this needs a network exchange, because Query exposes its parameters directly.

@@ -90,7 +90,8 @@
 };
 constexpr AnswerShape kMembershipShape{kMembershipMembers};
 // Lists are named through fields:: so the shape and the views' list() calls spell each name the
-// same way; every list is an array of objects read by its entry's shape.
+// same way; every list is an array of objects read by its entry's shape. The mask of a read that
+// names no fields is built from this table as well, so a list entered here is also asked for there.
 constexpr ShapeMember kPersonMembers[] = {
     {"resourceName", T::text},
     {"etag", T::text},
@@ -156,6 +157,25 @@
 
 namespace {
 
+// The mask that asks for every list the Person shape reads: the keys of the arrays of objects in
+// kPersonMembers, in the table's order, joined by commas. resourceName and etag are texts rather
+// than lists, and a mask does not name them.
+std::string everyListMask() {
+    std::string mask;
+    for (const ShapeMember& member : kPersonMembers) {
+        if (member.type != T::objects) continue;
+        if (!mask.empty()) mask += ',';
+        mask += member.key;
+    }
+    return mask;
+}
+
+// Every read of people states its personFields here. A mask that names fields is sent as given; an
+// empty one, which would ask for nothing, stands for every list the Person shape reads.
+void addPersonFields(Query& query, const std::string& personFields) {
+    query.addParameter("personFields", personFields.empty() ? everyListMask() : personFields);
+}
+
 // Every query on one named resource starts here, so the parameter is always called resourceName,
 // matching {+resourceName} in each path template.
 template <class Result>
@@ -206,19 +226,21 @@
     return query;
 }
 
-// personFields is passed on as given; the items key joins every page's connections into one array.
+// personFields is passed on as given, or asks for every list when it is empty; the items key joins
+// every page's connections into one array.
 TypedQuery<ListConnectionsResponse> connectionsList(const std::string& resourceName,
                                                     const std::string& personFields) {
     auto query = resourceQuery<ListConnectionsResponse>("GET", "v1/{+resourceName}/connections",
                                                         resourceName);
-    query.addParameter("personFields", personFields);
+    addPersonFields(query, personFields);
     query.setItemsKey("connections");
     return query;
 }
 
+// As with the connections, an empty personFields asks for every list of the person.
 TypedQuery<Person> peopleGet(const std::string& resourceName, const std::string& personFields) {
     auto query = resourceQuery<Person>("GET", "v1/{+resourceName}", resourceName);
-    query.addParameter("personFields", personFields);
+    addPersonFields(query, personFields);
     return query;
 }
 
@@ -228,7 +250,8 @@
                                                 const std::string& personFields) {
     TypedQuery<GetPeopleResponse> query("GET", "v1/people:batchGet");
     for (const std::string& name : resourceNames) query.addParameter("resourceNames", name);
-    query.addParameter("personFields", personFields);
+    // One mask serves the whole batch; an empty one asks for every list of each person.
+    addPersonFields(query, personFields);
     return query;
 }
 
